The repeatability test for the embedded song only compares two fresh synthesizers, so state left over from an earlier render would go unnoticed. Please cover a synthesizer that has already played: it should start the song over, and a shorter render should match the beginning of a longer one. Also cover a patch bank cut off after its header: the render should fail with a reason, and the song should be silent. When two renders differ, the failure should say from which frame. The comment on the rendered length is wrong too, since 139264 frames end far before beat 12.

The present `renderEmbedded` constructs a new `Synthesizer` on every call, renders `Frames` frames through `renderOffline` and returns the samples. `RendersTheSameSamplesEveryTime` calls it twice and compares the two vectors. This proves that two fresh synthesizers agree, but neither of them has ever played anything before its render. A voice, delay line or noise generator that keeps its state through `setUp` would therefore pass this test.

That matters because `Synthesizer` makes an explicit promise: `setUp` clears tracks, voices, effects and noise, and calling it again starts the song over. `renderOffline` promises the first `frames` frames of the song, whatever the synthesizer did earlier. The existing test calls `renderOffline` without calling `setUp` itself, so the set-up must happen inside `renderOffline`. Rendering twice on one object is therefore the natural way to check both promises together.

I want a small helper that renders a given number of frames on a synthesizer the caller owns, with `renderEmbedded` built on top of it. Adding a reuse flag to `renderEmbedded` would be the alternative, but it would hide the object whose history is the point of the test. With the helper, the test reads as what it does: one synthesizer, an opening of 65536 frames, then the whole 139264 frames, and finally a fresh render for comparison. The first test keeps calling `renderEmbedded` as it does today.

The two lengths are deliberately different. If both renders on the used synthesizer had the same length, the test would say nothing about whether the requested length affects the samples. The opening comes from the synthesizer while it is still fresh, and the whole render comes from it after use. Comparing these two checks that the shorter render is the beginning of the longer one. Comparing the whole render with a fresh one of equal length then covers the remaining frames. Suppose that a voice survives the opening and sounds in frame 0 of the next render: today's test still passes, because it never reuses a synthesizer, while the new one fails and names frame 0.

The failure text needs improving as well. At present, a mismatch only reports that two renders of one song differ, which does not help in vectors of 278528 values. A helper that walks both vectors to the first unequal sample and halves the index gives the frame. If the first difference is at sample 131073, the message today is the same as for any other difference, and the new one ends with frame 65536. When one vector begins the other, the helper returns the shorter one's frame count, so the prefix check can simply expect 65536. I keep the full vector equality in the existing test, because the helper alone ignores a difference in length.

The rejected bank is the other promise of the synthesizer that belongs with these renders. `Synthesizer` documents that a rejected bank creates no strips and renders as silence, that `patchBankError` gives the reason, and that `patchBankBytes` is -1. `renderOffline` documents that it returns false in that case. I can produce such a bank by copying the embedded `SongData` and setting `patchBankSize` to `patchbank::HeaderBytes`, which is 4. The header still announces its instruments, but the block ends before the first record, so the reader has to refuse it. This needs no invented bytes, and the embedded song itself stays untouched because only the copy changes.

For the silence I drive the synthesizer directly, with `setUp`, then `advanceTracks` and `mixBlock` once per 128 frames. The header does not say what `renderOffline` leaves in `samples` when it returns false, so the test should not depend on that. I fill the block with 1.0 before each call, because a `mixBlock` that returned without writing would otherwise look silent. The expected peak is exactly 0, since no strip exists to contribute anything, and 65536 frames amount to 512 ticks with the score still advancing.

The comment above `Frames` also needs correcting. It puts beat 12 at 6.15 s, which makes a beat about 0.51 s. At 44,100 frames per second, 139264 frames last about 3.16 s, so the render ends just past beat 6. The mallets and the sub bass, which the same comment places at beat 16, are not in it at all. I correct the comment and leave the constant alone: a longer render would put the peak limits on music they have not been checked against, and that is a separate decision.

The helper uses `std::min`, so `<algorithm>` has to be included. It also covers the `std::max` that the peak loop already calls. The cost is three more renders of the song's start plus the silent ticks, which should be acceptable because the lengths stay short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,22 +12,37 @@
 namespace vantrel::song {
 namespace {
 
-// The embedded song from its start to beat 12 (6.15 s): the pads from beat 0, mallets and a
-// sub bass from beat 16.
+// The embedded song from its start to just past beat 6 (3.16 s): the pads from beat 0. The
+// mallets and the sub bass enter at beat 16, after the end of the render.
 constexpr uint32_t Frames = 139264;
+// A shorter render, which stops while the song is under way.
+constexpr uint32_t OpeningFrames = 65536;
+
+std::vector<double> render(Synthesizer& synthesizer, uint32_t frames) {
+    std::vector<double> samples;
+    EXPECT_TRUE(renderOffline(synthesizer, frames, samples)) << synthesizer.patchBankError();
+    return samples;
+}
 
 std::vector<double> renderEmbedded() {
     Synthesizer synthesizer(embeddedSong(), nullptr);
-    std::vector<double> samples;
-    EXPECT_TRUE(renderOffline(synthesizer, Frames, samples)) << synthesizer.patchBankError();
-    return samples;
+    return render(synthesizer, Frames);
+}
+
+// The first frame in which two renders differ; the shorter one's frame count when it is the
+// beginning of the other.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t count = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < count && a[i] == b[i]) ++i;
+    return i / 2;
 }
 
 TEST(EmbeddedSong, RendersTheSameSamplesEveryTime) {
     const std::vector<double> first = renderEmbedded();
     const std::vector<double> second = renderEmbedded();
     ASSERT_EQ(first.size(), Frames * 2u);
-    EXPECT_TRUE(first == second) << "two renders of one song differ";
+    EXPECT_TRUE(first == second) << "two renders of one song differ from frame " << firstDifference(first, second);
 
     double peak = 0;
     for (double v : first) peak = std::max(peak, std::fabs(v));
@@ -39,6 +55,43 @@
     for (size_t i = 0; i < 22615 * 2; ++i) firstBeat = std::max(firstBeat, std::fabs(first[i]));
     EXPECT_LT(firstBlock, 1e-3);
     EXPECT_GT(firstBeat, 1e-2);
+}
+
+// A synthesizer that has already played starts the song over, with nothing left of the
+// earlier render, and a shorter render is the beginning of a longer one.
+TEST(EmbeddedSong, StartsOverOnAUsedSynthesizer) {
+    Synthesizer synthesizer(embeddedSong(), nullptr);
+    const std::vector<double> opening = render(synthesizer, OpeningFrames);
+    const std::vector<double> whole = render(synthesizer, Frames);
+    ASSERT_EQ(opening.size(), OpeningFrames * 2u);
+    ASSERT_EQ(whole.size(), Frames * 2u);
+    EXPECT_EQ(firstDifference(opening, whole), OpeningFrames) << "the opening is not the start of the whole";
+
+    const std::vector<double> fresh = renderEmbedded();
+    EXPECT_TRUE(whole == fresh) << "a used synthesizer differs from frame " << firstDifference(whole, fresh);
+}
+
+// A bank cut off after its header lacks the instruments the header announces.
+TEST(EmbeddedSong, IsSilentWhenItsPatchBankIsRejected) {
+    SongData song = embeddedSong();
+    song.patchBankSize = patchbank::HeaderBytes;
+    Synthesizer synthesizer(song, nullptr);
+    std::vector<double> samples;
+    EXPECT_FALSE(renderOffline(synthesizer, OpeningFrames, samples));
+    EXPECT_FALSE(synthesizer.patchBankAccepted());
+    EXPECT_STRNE(synthesizer.patchBankError(), "");
+    EXPECT_EQ(synthesizer.patchBankBytes(), -1);
+
+    synthesizer.setUp();
+    std::vector<double> block(128 * 2);
+    double peak = 0;
+    for (uint32_t frame = 0; frame < OpeningFrames; frame += 128) {
+        std::fill(block.begin(), block.end(), 1.0);  // a block left unwritten is not silence
+        synthesizer.advanceTracks();
+        synthesizer.mixBlock(block.data());
+        for (double v : block) peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_EQ(peak, 0.0);
 }
 
 // The song plays every module kind and effect the production's own song needs, with the
